An INI file can only choose the SSL back ends through the three separate library keys, although code can pick a combination in one call. Let reading accept an optional numeric SSLLib key in "DFe", with the individual keys taking precedence when present. Written files must stay as they are.

Today LerIni only walks the rows of Chaves, and the comment above GravarIni says that "DFe" holds three library keys. Someone preparing an INI file by hand must therefore know three ordinals that fit together, while code simply calls SetSSLLib, as many of the tests do with libOpenSSL. A "DFe" section holding just SSLLib=1 is silently ignored: on a fresh configuration the three libraries keep their initial none values and SSLLib() stays libNone.

I read the combined key first and let the rows run afterwards. ini::Ler uses the current value as the default for a missing key, so a combination set beforehand survives wherever no individual key replaces it. With the new lines, SSLLib=1 alone gives libOpenSSL. SSLLib=1 together with SSLHttpLib=2 keeps the OpenSSL cryptography library but selects httpWinHttp, and the combined value should then be recomputed as libCustom. An ordinary row in Chaves would be shorter, but GravarIni walks the same table and would start writing the key. It could also leave a file with two competing descriptions of the same choice.

Matching the number against kCombinacoes, instead of casting it to TSSLLib, means that only a real combination reaches SetSSLLib. A missing key or text that is not a number reads as -1, which matches no member of the enumeration. A number such as 99 is ignored too, and so is 5, libCustom, which names no libraries to set. SSLLib=0 is a valid choice and sets all three libraries to none. Since the combination goes through SetSSLLib, a refusal by the facade raises during reading, even if individual keys further on would have chosen something else. That matches how a refused library key already behaves.

The key is a stored ordinal, so the order of TSSLLib now matters to files, and the comment has to say so. Tests should pin down the combined key alone, an individual key overriding it, an unknown number leaving the configuration unchanged, and GravarIni producing no SSLLib key. It still has to be checked whether any existing file already carries that key, because it would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three library choices and the combined one consistent in both directions over one
  * table: SetSSLLib expands a combination into the three setters, and each single setter looks the
- * resulting trio up again to name it. The INI rows in Chaves serve both GravarIni and LerIni.
+ * resulting trio up again to name it. The INI rows in Chaves serve both GravarIni and LerIni; the
+ * combined choice is an extra key that LerIni accepts and GravarIni does not write.
  * Library rows go through the setters, so reading a file also reaches the facade, whereas the
  * plain switches are written straight into their members.
  */
@@ -155,11 +156,20 @@
 }
 
 // The section name is fetched on each call, so a name set after construction counts. While it is
-// empty, only the three library keys in "DFe" are written or read.
+// empty, only the library keys in "DFe" are written or read.
 void TGeralConf::GravarIni(platform::IniFile& AIni) const {
     ini::Gravar(Chaves(), *this, AIni, FConfiguracoes.SessaoIni());
 }
 
-void TGeralConf::LerIni(const platform::IniFile& AIni) { ini::Ler(Chaves(), *this, AIni, FConfiguracoes.SessaoIni()); }
+// "SSLLib" in "DFe" is optional and holds the ordinal of a combination, so the order of TSSLLib
+// matters to files too. It goes first: the rows take the current value for a missing key, so each
+// single library key that is present overrides its part of the combination.
+void TGeralConf::LerIni(const platform::IniFile& AIni) {
+    // A missing key, libCustom and a number without a row set nothing.
+    const int32_t lido = AIni.ReadInteger("DFe", "SSLLib", -1);
+    for (const auto& combinacao : kCombinacoes)
+        if (static_cast<int32_t>(combinacao.lib) == lido) SetSSLLib(combinacao.lib);
+    ini::Ler(Chaves(), *this, AIni, FConfiguracoes.SessaoIni());
+}
 
 }  // namespace quorlen::nfecomp
